The table of failure cases in ChooserFailureTest.cpp is hard to read. Some rows end in bare `true` and `false` values, and one of those flags only repeats what the text beside it already says. Rows that merely point the registry at another root data folder each spell out the same small function, and the connection named by the login dialog travels through a file-wide variable that has to be cleared by hand. Make the rows say what they expect in plain values and keep that state inside the test. The same six failures must stay covered, with the same expectations.

The test body is driven by `FailureCase`, and the trouble starts in that struct. `engineTextFollows` tells the test to compare only the start of the failure, `alsoNamed` gives a word that the failure must contain, and `asksLogin` says that the login dialog comes up. All three are filled by position, so a row can end in `false, "", true`, and I have to go back to the struct to learn what each value means.

The first flag carries no information of its own. The three rows that set `engineTextFollows` to `true` are the ones that give a word in `alsoNamed`: `MWDBLIST`, `Dataset Name` and `NOSUCHFOLDER`. The remaining rows expect a complete message and name nothing further. So a filled `alsoNamed` can itself mean that engine text follows, and an empty one can mean that `expected` is the whole failure. I drop the flag and state this rule in the comment on `alsoNamed`, because a reader adding a row needs to know it.

That rule also fails in a safe direction. If somebody adds a row with engine text and forgets the name, the test compares the complete failure with the mere start of it and goes red. The opposite mistake, a name given beside a complete message, trips the `EXPECT_GT` on the sizes, since nothing follows `expected`. Neither slip can pass quietly, so I see no need for a separate flag to guard against them.

`asksLogin` is a different matter, because it does carry information, but in a roundabout way. The test turns it into `AdsConnectionRootDataPath` for one comparison and into a count of one for another. I prefer to let the row hold the connection name directly, in a string called `loginFor` that stays empty when no dialog is expected. The comparison then becomes `EXPECT_EQ(loginAskedFor, c.loginFor)`, and the expected number of modal windows follows from whether that string is empty.

The file-wide `loginAskedFor` exists only because `NoteLoginThenCancel` is a plain function with nowhere else to put its result. The test therefore has to clear it before every call, and a forgotten clear would let one case see the text of an earlier one. The fixture already offers answers made by a function call, such as `DoubleClickRow(2)`, so I follow that shape: `NoteLoginThenCancel` takes a `std::string&` and returns an `Answer` that writes to it. The string becomes a local variable of the test and starts empty for each case.

Capturing a local by reference needs a look at lifetimes. `Choose` takes the answers, runs the whole modal call and returns a finished `ChooserCall`, so the answer is used while the local string is alive. The string is declared before the call and outlives it within the test body. I considered deriving the name from `call.seen` instead, but a `SeenModal` holds a caption and only a message box's text, not the dialog's `database` label, so the answer itself still has to read that label.

The last repetition is in the rows themselves. `EmptyRootDataPath`, `RootFolderWithoutTheList` and `FolderThatDoesNotExist` each write a lambda whose only content is a `SetRootDataPath` call with a different argument. A small function that takes the path and returns the breaking step leaves just the path in the row. It captures the path by value, because the step runs long after the row is built. The lambdas that do something else, such as `RemoveHive` or the `ALTER TABLE` statement, stay as they are, and so does the dictionary row, which creates a folder before it sets the path. For `RootFolderWithoutTheList` I also use the fixture's `kTutorialPath`, which has the same value, `C:\MediData\TUTOR\`, and shows that the folder is one practice's own.

Take the row `FolderThatDoesNotExist`. Today it passes `"EADSDatabaseError: "`, `true` and `"NOSUCHFOLDER"`, and the test checks the prefix, then that the failure is longer than the prefix, then that the folder name occurs in it. With the new lines the row passes the same two strings without the `true`, `alsoNamed` is not empty, and the same three checks run in the `else` branch.

Now take `DictionaryLoginCancelled`. Today `false, "", true` leads to an exact comparison of the message, to `AdsConnectionRootDataPath` as the expected login text and to one seen window. With the new lines the row ends in `{}` and `"AdsConnectionRootDataPath"`, and it gets the same exact comparison, the same login text and the same count of one. The search for `alsoNamed` no longer runs for such a row, but searching any text for an empty string always succeeds, so that check asserts nothing there today.

No new case is needed, since this only changes how the existing expectations are written down. What matters is that the six case names stay, because they form the test names, and that an unexpected window still fails a row without a login. It does: the answer then writes either a label's text or `no database line`, which differs from the empty `loginFor`, and the window count is no longer zero.

@@ -20,10 +20,11 @@
   // The failure as "<class>: <message>", or the start of it when the rest is
   // the engine's own text.
   std::string expected;
-  bool engineTextFollows = false;
-  // What the failure's text names besides (the table, column or folder).
+  // What the failure names (the table, column or folder) when the engine's
+  // own text follows `expected`; empty when `expected` is the whole failure.
   std::string alsoNamed = {};
-  bool asksLogin = false;
+  // The connection the login dialog names; empty when no dialog comes up.
+  std::string loginFor = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -32,12 +33,18 @@
 
 class FailureTest : public ChooserTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// The connection the login dialog named.
-std::string loginAskedFor;
-void NoteLoginThenCancel(QWidget* dialog) {
-  auto* database = dialog->findChild<QLabel*>("database");
-  loginAskedFor = database != nullptr ? database->text().toStdString() : "no database line";
-  ClickButton("Cancel")(dialog);
+// Breaks the prefix through the registry's root data path alone.
+std::function<void(ChooserTest&)> SetRootDataPathTo(const std::string& path) {
+  return [path](ChooserTest& t) { t.SetRootDataPath(path); };
+}
+
+// Notes in `askedFor` the connection the login dialog names, then cancels it.
+Answer NoteLoginThenCancel(std::string& askedFor) {
+  return [&askedFor](QWidget* dialog) {
+    auto* database = dialog->findChild<QLabel*>("database");
+    askedFor = database != nullptr ? database->text().toStdString() : "no database line";
+    ClickButton("Cancel")(dialog);
+  };
 }
 
 TEST_P(FailureTest, FailsBeforeTheChooserIsShown) {
@@ -45,20 +52,20 @@
   ASSERT_EQ(Choose(true, {DoubleClickRow(2)}).name, kTutorial);
   c.breakIt(*this);
 
-  loginAskedFor.clear();
-  ChooserCall call = Choose(false, {NoteLoginThenCancel});
+  std::string loginAskedFor;
+  ChooserCall call = Choose(false, {NoteLoginThenCancel(loginAskedFor)});
 
-  if (c.engineTextFollows) {
+  if (c.alsoNamed.empty()) {
+    EXPECT_EQ(call.failure, c.expected);
+  } else {
     EXPECT_EQ(call.failure.rfind(c.expected, 0), 0u) << call.failure;
     EXPECT_GT(call.failure.size(), c.expected.size());
-  } else {
-    EXPECT_EQ(call.failure, c.expected);
+    EXPECT_NE(call.failure.find(c.alsoNamed), std::string::npos) << call.failure;
   }
-  EXPECT_NE(call.failure.find(c.alsoNamed), std::string::npos) << call.failure;
   EXPECT_EQ(call.name, ChooserCall().name);
   EXPECT_EQ(call.path, ChooserCall().path);
-  EXPECT_EQ(loginAskedFor, c.asksLogin ? "AdsConnectionRootDataPath" : "");
-  EXPECT_EQ(call.seen.size(), c.asksLogin ? 1u : 0u) << "the chooser or a box was shown";
+  EXPECT_EQ(loginAskedFor, c.loginFor);
+  EXPECT_EQ(call.seen.size(), c.loginFor.empty() ? 0u : 1u) << "the chooser or a box was shown";
 
   // The earlier choice is still in the fields: the mended prefix's list,
   // left by the close box, hands it back.
@@ -75,26 +82,23 @@
     Causes, FailureTest,
     ::testing::Values(
         FailureCase{"NoHive", [](ChooserTest& t) { t.RemoveHive(); }, kNoConnectString},
-        FailureCase{"EmptyRootDataPath", [](ChooserTest& t) { t.SetRootDataPath(""); },
-                    kNoConnectString},
-        FailureCase{"RootFolderWithoutTheList",
-                    [](ChooserTest& t) { t.SetRootDataPath("C:\\MediData\\TUTOR\\"); },
-                    "EADSDatabaseError: MWDBLIST: ", true, "MWDBLIST"},
+        FailureCase{"EmptyRootDataPath", SetRootDataPathTo(""), kNoConnectString},
+        FailureCase{"RootFolderWithoutTheList", SetRootDataPathTo(kTutorialPath),
+                    "EADSDatabaseError: MWDBLIST: ", "MWDBLIST"},
         FailureCase{"ListWithoutDatasetName",
                     [](ChooserTest& t) {
                       RunSql(t.ListStore(), "ALTER TABLE MWDBLIST DROP COLUMN \"Dataset Name\"");
                     },
-                    "EADSDatabaseError: MWDBLIST: ", true, "Dataset Name"},
-        FailureCase{"FolderThatDoesNotExist",
-                    [](ChooserTest& t) { t.SetRootDataPath("C:\\NoSuchFolder\\"); },
-                    "EADSDatabaseError: ", true, "NOSUCHFOLDER"},
+                    "EADSDatabaseError: MWDBLIST: ", "Dataset Name"},
+        FailureCase{"FolderThatDoesNotExist", SetRootDataPathTo("C:\\NoSuchFolder\\"),
+                    "EADSDatabaseError: ", "NOSUCHFOLDER"},
         FailureCase{"DictionaryLoginCancelled",
                     [](ChooserTest& t) {
                       std::filesystem::create_directories(t.prefix.path() / "drive_c/Practice.add");
                       t.SetRootDataPath("C:\\Practice.add\\");
                     },
-                    "EDatabaseError: Cannot connect to database 'AdsConnectionRootDataPath'", false,
-                    "", true}),
+                    "EDatabaseError: Cannot connect to database 'AdsConnectionRootDataPath'", {},
+                    "AdsConnectionRootDataPath"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
